The database command tests check writes by assignment kind, but reads into a variable are checked only for plain assignment and addition. Some read checks also prove less than they say. The item count check uses a type with as many items as rows, and two consecutive name lookups expect the same number in the same variable. Please cover the ordinary assignment kinds when reading, and make those checks able to fail. Scripts should also be shown to read back what growth, re-initialisation, CSV import and row operations leave, and to move values between databases.

The header comment of the test file sums up the imbalance: it promises "writes with every assignment kind", while reads are described only as reads of cells, names and counts. In the read table, the one numeric case with an operator is the user cell with `+=`, which expects 40. If subtraction or division took its operands in the wrong order when reading, these tests would not notice.

The interpreter treats the two directions as mirror images. A write computes cell := cell op variable, and a read computes variable := variable op cell. Addition and multiplication give the same result either way, so the existing `+=` case cannot show which operand is on the left. Subtraction, division and remainder can, so those are the kinds that matter most on the read side.

The second problem is in the counts. The "data count" case reads type 0 and expects 3. The case named "item count wins when both are -1" also reads type 0 and also expects 3. Whichever count the command chose, that case would pass, so its name claims something that its numbers do not prove.

Type 1 of the changeable database separates the two, because it has two rows and one item. With data -1 and item 0 the read should give 2, and with both at -1 it should give 1. A command that let the data count win would give 2 in the second case and fail. The user type separates them as well, with two rows and three items. I keep the old case and put the new ones beside it, so no existing check is lost.

The third problem is in the name lookups. The test reads the number behind "Shield" into `V0` and expects 1, then reads the number behind "Log" into `V0` and expects 1 again. Nothing resets `V0` between the two. If the second command stored nothing at all, `Var(0)` would still be 1 and the check would pass.

I could put a `Set_Number` before each of those reads, but the same trap would wait for whoever adds the next one. Two small fixture helpers, `Command_Number` and `Command_Text`, are a better place for it. `Command_Number` sets `V0` to 12345 before it runs the command and returns `Var(0)` afterwards, and `Command_Text` does the same with the text "unread" in `S0`. For the "Log" lookup, a read that stores nothing now yields 12345 instead of a stale 1, and the check fails as it should.

The helpers take the database first and then type, data and item, followed by the name flags and the name strings. That is enough for the name test to become one line per lookup. It also makes it cheap to resolve names in the user database and to read a text cell by its three names. I add a check that none of these successful lookups reports anything, before the test goes on to names that do not exist.

For the assignment kinds I write a separate table test instead of giving the write table a direction column. In a write the left operand is the cell, and in a read it is the variable, so a shared table would need fields whose meaning flips. With the variable at 9 and the cell at 4, `-=` gives 5, `/=` gives 2 and the remainder is 1. Reversed operands would give -5, 0 and 4. A variable of 4 with a cell of 9 gives -5, which also shows that the result may fall below zero.

"At least" and "at most" each get both orders, since a single order could pass by merely keeping the variable or merely taking the cell. "At least" gives 9 for 9 and 4 as well as for 4 and 9, and "at most" gives 4 for both. Each case also compares the whole changeable database with a copy taken before the command, because a read that altered a cell would be a serious mistake. I leave division by zero and the unused kind 8 out of this table, because the lines I rely on do not settle what a read does there.

A further need is to run several commands in one script, as a game does. One new test reads a number from the system database, stores it in the changeable one, and then does the same with a number and a text from the user database. The system cell is set to 77 first, so the value can only come from that row. The user row of "Bat" supplies 2 and "bat". If a command took its database or direction from the one before it, a value would be wrong, or one of the two source databases would no longer equal its copy.

The other script test walks the three rows of type 0, with the row number held in a variable that rises after each step. The prices 100, 80 and 120 add up to 300, and the texts join to "swordshieldbow". I write the three steps out from a C++ loop instead of using the script's own loop commands, so that the test depends on the database command and plain addition and not on loop handling.

The tests that change tables mostly look at the C++ objects afterwards, through `Cell` and `Data_Count`. What matters to a game is what its next command reads, so I add reads through the command at those points. After the write to row 5 of type 1, a script should count 6 rows, read 9 in the last one, and read 0 in row 3, which the growth created. After the re-initialisation it should see 3 rows with the defaults 5 and 1, and after the second CSV import 5 rows ending in "shield" and "bow".

The row operations need some arithmetic. After the insertion into type 2, the name "first" should resolve to 10 for a script too, as it does in the name map. Later, two rows go in at the row named "Shield", which is row 1. The name therefore stands at row 3 and still finds the price 80, while the copy of row 0 that was put at row 4 moves to row 6 and still holds "sword". That last read also shows that a copied row keeps its text when it is shifted.

The added checks depend only on the fixture's values and on behaviour that the neighbouring checks and the headers describe. The one step that is an inference is storing a string variable in a text cell with operand kind 0, which probably works because the reports for mismatched kinds already separate string operands from number operands. The header comment has to change as well, since its summary would otherwise leave out the read-side kinds and the transfers between databases.

@@ -1,6 +1,7 @@
 // The database commands on a small game of three databases: reads of cells,
-// names and counts, writes with every assignment kind, hostile cell numbers,
-// names for numbers, CSV round trips and row insertion, removal and copy.
+// names and counts, reads and writes by assignment kind, values moved between
+// the databases, hostile cell numbers, names for numbers, CSV round trips and
+// row insertion, removal and copy.
 #include <unistd.h>
 
 #include <climits>
@@ -68,6 +69,22 @@
   void Run_Command(int32_t code, std::vector<int32_t> args, std::vector<std::string> strings = {}) {
     Run(Script().Add(code, 0, std::move(args), std::move(strings)).End());
   }
+  // What a script reads of a cell, a count or a number: the command's result
+  // in V0, which holds 12345 before it, so that a read that stores nothing
+  // shows. `names` and `strings`: the name flags and the names they ask for.
+  int32_t Command_Number(int database, int32_t type, int32_t data, int32_t item, int32_t names = 0,
+                         std::vector<std::string> strings = {}) {
+    The_Variable_Store.Set_Number(V0, 12345);
+    Run_Command(250, {type, data, item, Flags(0, 0, database, 1, names), V0}, std::move(strings));
+    return Var(0);
+  }
+  // The same of a text, in S0, which holds "unread" before it.
+  std::string Command_Text(int database, int32_t type, int32_t data, int32_t item, int32_t names = 0,
+                           std::vector<std::string> strings = {}) {
+    The_Variable_Store.Set_String(S0, 0, "unread");
+    Run_Command(250, {type, data, item, Flags(0, 0, database, 1, names), S0}, std::move(strings));
+    return The_Variable_Store.Get_String(S0);
+  }
   static int32_t Cell(int type, int data, int item) {
     return The_Changeable_Database.Read_Number(type, data, item);
   }
@@ -88,10 +105,18 @@
       {"system cell of a grown type", {2, 14, 0, Flags(0, 0, 1, 1), V0}, 0, ""},
       {"user cell += ", {0, 0, 0, Flags(0, 1, 2, 1), V0}, 40, ""},
       {"data count", {0, -1, 0, Flags(0, 0, 0, 1), V0}, 3, ""},
+      {"data count of two rows of one item", {1, -1, 0, Flags(0, 0, 0, 1), V0}, 2, ""},
+      {"data count of a user type", {0, -1, 0, Flags(0, 0, 2, 1), V0}, 2, ""},
       {"system types 1..3 count without their spare rows", {2, -1, 0, Flags(0, 0, 1, 1), V0}, 5, ""},
       {"system type 3 counts its rows less ten", {3, -1, 0, Flags(0, 0, 1, 1), V0}, 2, ""},
       {"system type 0 counts every row", {0, -1, 0, Flags(0, 0, 1, 1), V0}, 12, ""},
       {"item count wins when both are -1", {0, -1, -1, Flags(0, 0, 0, 1), V0}, 3, ""},
+      {"item count of two rows of one item", {1, -1, -1, Flags(0, 0, 0, 1), V0}, 1, ""},
+      {"item count of a user type of two rows", {0, -1, -1, Flags(0, 0, 2, 1), V0}, 3, ""},
+      {"user type name", {0, -3, -3, Flags(0, 0, 2, 1), S0}, 0, "Monsters"},
+      {"user data name", {0, 1, -3, Flags(0, 0, 2, 1), S0}, 0, "Bat"},
+      {"system type name", {3, -3, -3, Flags(0, 0, 1, 1), S0}, 0, "sys3"},
+      {"user text cell appended", {0, 1, 2, Flags(0, 1, 2, 1), S0}, 0, "pre-bat"},
       {"type name", {0, -3, -3, Flags(0, 0, 0, 1), S0}, 0, "Items"},
       {"data name", {0, 1, -3, Flags(0, 0, 0, 1), S0}, 0, "Shield"},
       {"item name with its number code", {0, -3, 1, Flags(0, 0, 2, 1), S0}, 0, "Skill 6"},
@@ -111,17 +136,21 @@
 }
 
 TEST_F(Database_Command_Test, NamesResolveToNumbersAndMissingNamesAreReported) {
-  // Type, data and item by name: Items / Bow / Stock.
-  Run_Command(250, {0, 0, 0, Flags(0, 0, 0, 1, Type_Name | Data_Name | Item_Name), V0},
-              {"", "Items", "Bow", "Stock"});
-  EXPECT_EQ(Var(0), 7);
+  // Type, data and item by name, a number and a text, in two databases.
+  const int32_t by_names = Type_Name | Data_Name | Item_Name;
+  EXPECT_EQ(Command_Number(0, 0, 0, 0, by_names, {"", "Items", "Bow", "Stock"}), 7);
+  EXPECT_EQ(Command_Text(0, 0, 0, 0, by_names, {"", "Items", "Bow", "Name"}), "bow");
+  EXPECT_EQ(Command_Number(2, 0, 0, 0, by_names, {"", "Monsters", "Slime", "HP"}), 30);
+  EXPECT_EQ(Command_Text(2, 0, 0, 0, by_names, {"", "Monsters", "Bat", "Name"}), "bat");
+  // The row count of a type by its name.
+  EXPECT_EQ(Command_Number(0, 0, -1, 0, Type_Name, {"", "Log", "", ""}), 2);
   // The numbers behind the names.
-  Run_Command(250, {0, -3, 0, Flags(0, 0, 0, 1, Item_Name), V0}, {"", "", "", "Stock"});
-  EXPECT_EQ(Var(0), 2);
-  Run_Command(250, {0, 0, -3, Flags(0, 0, 0, 1, Data_Name), V0}, {"", "", "Shield", ""});
-  EXPECT_EQ(Var(0), 1);
-  Run_Command(250, {0, -3, -3, Flags(0, 0, 0, 1, Type_Name), V0}, {"", "Log", "", ""});
-  EXPECT_EQ(Var(0), 1);
+  EXPECT_EQ(Command_Number(0, 0, -3, 0, Item_Name, {"", "", "", "Stock"}), 2);
+  EXPECT_EQ(Command_Number(0, 0, 0, -3, Data_Name, {"", "", "Shield", ""}), 1);
+  EXPECT_EQ(Command_Number(0, 0, -3, -3, Type_Name, {"", "Log", "", ""}), 1);
+  EXPECT_EQ(Command_Number(2, 0, 0, -3, Data_Name, {"", "", "Bat", ""}), 1);
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
+  // Names that are not there.
   Run_Command(250, {0, 0, 0, Flags(0, 0, 0, 1, Type_Name), V0}, {"", "Nothing", "", ""});
   EXPECT_EQ(Reports(u"【DB操作】 以下のタイプ名は存在しません"), 1);
   Run_Command(250, {0, 0, 0, Flags(0, 0, 0, 1, Data_Name), V0}, {"", "", "Axe", ""});
@@ -181,6 +210,46 @@
   Run_Command(250, {1, 5, 0, Flags(0, 0, 0, 0), 9});
   EXPECT_EQ(The_Changeable_Database.Data_Count(1), 6);
   EXPECT_EQ(Cell(1, 5, 0), 9);
+  // A script reads the grown type: its count, its last row and a row between.
+  EXPECT_EQ(Command_Number(0, 1, -1, 0), 6);
+  EXPECT_EQ(Command_Number(0, 1, 5, 0), 9);
+  EXPECT_EQ(Command_Number(0, 1, 3, 0), 0);
+}
+
+// A read combines the other way round: the variable is the left operand and
+// takes the result, the cell is the right one and stays.
+TEST_F(Database_Command_Test, ReadsCombineIntoTheVariableByAssignmentKind) {
+  struct Case {
+    const char* name;
+    int assignment;
+    int32_t variable, cell, expected;
+  };
+  const Case cases[] = {
+      {"=", 0, 9, 4, 4},
+      {"+=", 1, 9, 4, 13},
+      {"-=", 2, 9, 4, 5},
+      {"-= below 0", 2, 4, 9, -5},
+      {"x=", 3, 9, 4, 36},
+      {"/=", 4, 9, 4, 2},
+      {"remainder", 5, 9, 4, 1},
+      {"at least, the variable above", 6, 9, 4, 9},
+      {"at least, the variable below", 6, 4, 9, 9},
+      {"at most, the variable above", 7, 9, 4, 4},
+      {"at most, the variable below", 7, 4, 9, 4},
+  };
+  for (const Case& c : cases) {
+    The_Changeable_Database.Write_Number(0, 1, 0, c.cell);
+    const Database before = The_Changeable_Database;
+    The_Variable_Store.Set_Number(V0, c.variable);
+    Run_Command(250, {0, 1, 0, Flags(0, c.assignment, 0, 1), V0});
+    EXPECT_EQ(Var(0), c.expected) << c.name;
+    EXPECT_TRUE(The_Changeable_Database == before) << c.name;
+  }
+  // The user database's cells combine alike: 100 - 30.
+  The_Variable_Store.Set_Number(V0, 100);
+  Run_Command(250, {0, 0, 0, Flags(0, 2, 2, 1), V0});
+  EXPECT_EQ(Var(0), 70);
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
 }
 
 TEST_F(Database_Command_Test, ReinitialisationAlwaysWorksOnTheChangeableDatabase) {
@@ -197,6 +266,10 @@
   EXPECT_EQ(The_Changeable_Database.Data_Count(0), 3);
   EXPECT_EQ(Cell(0, 2, 0), 5);
   EXPECT_EQ(Cell(0, 2, 2), 1);
+  // A script reads the same.
+  EXPECT_EQ(Command_Number(0, 0, -1, 0), 3);
+  EXPECT_EQ(Command_Number(0, 0, 2, 0), 5);
+  EXPECT_EQ(Command_Number(0, 0, 2, 2), 1);
 }
 
 // Negative numbers are reported, and a cell ID beyond 32 bits names nothing:
@@ -277,6 +350,49 @@
     EXPECT_EQ(Var(1), c.cell_type >= 0 ? 99 : 0) << c.name << " (read)";
     EXPECT_TRUE(errors.reports.empty()) << c.name << " (read)";
   }
+}
+
+// One script reads the system and the user database and stores what it read in
+// the changeable one: each command keeps to its own database and direction.
+TEST_F(Database_Command_Test, OneScriptMovesValuesBetweenTheDatabases) {
+  The_System_Database.Write_Number(2, 4, 0, 77);
+  const Database system = The_System_Database, user = The_User_Database;
+  Run(Script()
+          .Add(250, 0, {2, 4, 0, Flags(0, 0, 1, 1), V0 + 10})
+          .Add(250, 0, {0, 0, 0, Flags(0, 0, 0, 0), V0 + 10})
+          .Add(250, 0, {0, 1, 1, Flags(0, 0, 2, 1), V0 + 11})
+          .Add(250, 0, {0, 1, 2, Flags(0, 0, 0, 0), V0 + 11})
+          .Add(250, 0, {0, 1, 2, Flags(0, 0, 2, 1), S0 + 1})
+          .Add(250, 0, {0, 2, 1, Flags(0, 0, 0, 0), S0 + 1})
+          .End());
+  EXPECT_EQ(Var(10), 77);
+  EXPECT_EQ(Cell(0, 0, 0), 77);
+  EXPECT_EQ(Var(11), 2);
+  EXPECT_EQ(Cell(0, 1, 2), 2);
+  EXPECT_EQ(The_Variable_Store.Get_String(S0 + 1), "bat");
+  EXPECT_EQ(The_Changeable_Database.Read_String(0, 2, 1), "bat");
+  EXPECT_EQ(Cell(0, 2, 0), 120) << "the number beside the text stays";
+  EXPECT_TRUE(The_System_Database == system);
+  EXPECT_TRUE(The_User_Database == user);
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
+}
+
+// A script walks the rows of a type by a row number it keeps in a variable,
+// adding up a column of numbers and joining a column of texts.
+TEST_F(Database_Command_Test, AScriptWalksTheRowsOfAType) {
+  The_Variable_Store.Set_Number(V0, 0);
+  The_Variable_Store.Set_Number(V0 + 1, 0);
+  The_Variable_Store.Set_String(S0, 0, "");
+  Script walk;
+  for (int step = 0; step < 3; ++step)
+    walk.Add(250, 0, {0, V0 + 1, 0, Flags(0, 1, 0, 1), V0})
+        .Add(250, 0, {0, V0 + 1, 1, Flags(0, 1, 0, 1), S0})
+        .Add_To(V0 + 1, 1);
+  Run(walk.End());
+  EXPECT_EQ(Var(0), 300);
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(The_Variable_Store.Get_String(S0), "swordshieldbow");
+  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
 }
 
 TEST_F(Database_Command_Test, CsvRoundTripsStayInTheGameFolder) {
@@ -297,6 +413,9 @@
   Run_Command(251, {0, 2, 0, Flags(0, 0, 0, 0), 10}, {"Csv/items.csv"});
   EXPECT_EQ(The_Changeable_Database.Data_Count(0), 5);
   EXPECT_EQ(Cell(0, 4, 0), 120);
+  EXPECT_EQ(Command_Number(0, 0, -1, 0), 5);
+  EXPECT_EQ(Command_Text(0, 0, 3, 1), "shield");
+  EXPECT_EQ(Command_Text(0, 0, 4, 1), "bow");
   // Into the system database by name, then back out through a user-database export.
   Run_Command(251, {0, 0, 0, Flags(0, 0, 2, 1, Type_Name), 2}, {"monsters.csv", "Monsters", "", ""});
   EXPECT_TRUE(fs::exists(folder / "monsters.csv"));
@@ -439,6 +558,8 @@
   Run_Command(252, {2, 0, 0, Flags(0, 0, 0, 0), 50});
   EXPECT_EQ(The_Changeable_Database.Data_Count(2), 10000);
   EXPECT_EQ(Db_Data_Name_Maps[0][2]["first"], 10) << "the names move with their rows";
+  EXPECT_EQ(Command_Number(0, 2, -1, 0), 10000);
+  EXPECT_EQ(Command_Number(0, 2, 0, -3, Data_Name, {"", "", "first", ""}), 10);
   // Remove 5 from the last row: one goes.
   Run_Command(252, {0, 2, 0, Flags(0, 0, 0, 1), 5});
   EXPECT_EQ(The_Changeable_Database.Data_Count(0), 2);
@@ -451,6 +572,11 @@
   Run_Command(252, {0, 0, 0, Flags(0, 0, 0, 0, Type_Name | Data_Name), 2}, {"", "Items", "Shield", ""});
   EXPECT_EQ(The_Changeable_Database.Data_Count(0), 7);
   EXPECT_EQ(Cell(0, 3, 0), 80);
+  // A script finds the moved row by its name, and the copy two rows further on.
+  EXPECT_EQ(Command_Number(0, 0, 0, -3, Data_Name, {"", "", "Shield", ""}), 3);
+  EXPECT_EQ(Command_Number(0, 0, 0, 0, Data_Name | Item_Name, {"", "", "Shield", "Price"}), 80);
+  EXPECT_EQ(Command_Number(0, 0, 6, 0), 100);
+  EXPECT_EQ(Command_Text(0, 0, 6, 1), "sword");
   EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
   // Only the changeable database; negative rows and failed copies are reported and change nothing.
   const Database kept = The_Changeable_Database;
